When a repaint exposes a few rectangles that lie far apart, such as the two strips left by a diagonal scroll, the map box has the map painted for the whole area spanning them. Such sparse repaints should cost only what they expose, with the same pixels on screen.

At the end of paintEvent, the painter gets exposed, which is one QRect. When the paint event's region consists of several rectangles, one QRect can only be the rectangle that bounds them. Paint uses this argument to limit the zones it draws to those that reach into it. With two thin strips along two sides of the visible area, the limit is therefore the whole visible area, and the work is done for pixels that Qt's own clipping then throws away. A diagonal pan probably produces exactly such a region, and so does an icon whose old and new places are updated together.

I pass the rectangles of AEvent->region() to Paint one at a time, but only when that pays. Each Paint call probably looks through the zones again, so a region of many small rectangles could end up slower than one call. The region is therefore split only when it has at most four rectangles and they cover at most half of their bounding rectangle. Four is enough for two separate places, even when they overlap vertically. Otherwise the bounding rectangle is painted in one call, as today. The labels and the selected object are read once, before the loop.

Clipping needs care. A zone that reaches into two rectangles is drawn in both calls, and without a clip its translucent pixels would blend twice. Setting the clip to the current rectangle prevents that. This relies on Paint leaving the caller's clip in force, which still has to be checked. The black fill comes before the loop, so the new clip does not affect it.

Take a visible area of 1200 by 800 scrolled by 10 pixels both ways. The strips are 1200 by 10 and 10 by 790, which is 19,900 pixels, yet Paint now gets a rectangle of 960,000. With the change it gets the two strips. A single 300 by 200 rectangle fails the half-area condition and is passed whole, as before. A test should repaint an L-shaped region crossed by a zone's icon and labels, and compare the result with a full repaint.

@@ -9,6 +9,19 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+// The rectangles to paint for AExposed: its own when they are few (two places
+// make at most four) and cover at most half of what bounds them, as the strips
+// of a diagonal scroll do; else the bounding rectangle in one go.
+static QRegion PartsToPaint(const QRegion &AExposed)
+{
+    const QRect bounds = AExposed.boundingRect();
+    qint64 area = 0;
+    for (const QRect &rect : AExposed)
+        area += qint64(rect.width()) * rect.height();
+    const bool sparse = AExposed.rectCount() <= 4 && 2 * area <= qint64(bounds.width()) * bounds.height();
+    return sparse ? AExposed : QRegion(bounds);
+}
 
 TMapBox::TMapBox(TMapEditorForm &AForm)
     : QWidget(nullptr)
@@ -46,8 +59,13 @@
     if (!opaque.contains(exposed))
         for (const QRect &rect : QRegion(exposed) - opaque)
             painter.fillRect(rect, Qt::black);
-    FForm.Painter().Paint(painter, FForm.MapView(), FForm.Labels(), FForm.BackgroundPage().SelectedObject(),
-                          exposed);
+    const TMapLabels labels = FForm.Labels();
+    const int selected = FForm.BackgroundPage().SelectedObject();
+    for (const QRect &part : PartsToPaint(AEvent->region())) {
+        // What reaches into two parts must not blend twice in either.
+        painter.setClipRect(part);
+        FForm.Painter().Paint(painter, FForm.MapView(), labels, selected, part);
+    }
 }
 
 template <class TEvent>
